The two benchmarks here each report a single time for a mix of callbacks. The model draw spreads six material callbacks over 48 parts, and the tint frame runs five callbacks on both bodies. When either one misses its goal, nothing shows which callback is responsible, or how much of the time is the scene graph's or the particle restore's.

I want readings for each material callback and each tint callback alone, labelled with the callback's name, plus readings of the same models without callbacks and of the particle restore alone. The two existing benchmarks must keep their names, workload and goals.

Both benchmarks answer whether a goal is met, and neither says why it is missed. The model draw gives every part a callback from a table of six, so its time is the scene graph plus six different pieces of work. The tint frame has the same shape with five callbacks, and its time also includes copying the particles back. If either number grows, the only way to find the cause today is to modify the benchmark by hand.

The mix comes from one expression. Part k of model i takes table entry (i + k) modulo 6, so model 5 carries entries 5, 0 and 1. Over 16 models with three parts each that makes 48 parts, and each entry is used 7 to 9 times. The selection happens during set-up, so I can vary it without touching what is timed.

I therefore turn the body of the model benchmark into DrawEffectModels, which takes a span of table entries and reduces i + k modulo the span's size. With the whole table the size is 6, and model 5 still gets entries 5, 0 and 1. With a span of one entry, the same model computes 5, 6 and 7 modulo 1, which is 0 each time, so all three of its parts carry that one callback. The existing benchmark becomes a call with the whole table, and it keeps its name and its microsecond unit.

The alternative is a separate, smaller set-up for each callback, for example one model with one part. I reject it because its readings could not be compared with the full frame. When the models, parts and graph are identical, the only difference between two readings is the callback. Each callback is used 7 to 9 times in the mix and 48 times alone, so the mixed time should be close to the average of the six single readings. That gives a simple consistency check between the numbers.

A single-callback reading still contains the scene graph's own work, so a baseline is needed. I allow a null callback in the table's entry type and skip GeoNode_SetCallback for it. Such a part keeps the kEnd list it was created with and is drawn as a plain display list. I skip the call instead of passing a null callback and an argument, because I would otherwise depend on how the setter treats null, which I would have to check.

The lists counter needs care, because its comment says that every part drawn took a list from its callback. That no longer holds for the baseline. The counter adds one for each node whose displayList is neither kEnd nor null, so the baseline should read 0, while 48 remains the value to expect when callbacks are attached. I keep the computation and correct the comments, since 0 in the baseline is useful evidence that no callback ran.

The frame arena holds 1 << 14 commands, and one callback now fills it 48 times where before it did so at most 9 times. That leaves about 341 commands for each part, counting the commands the renderer writes itself. A material display list is probably a few dozen commands at most, so I leave the size alone. This is an inference about the callbacks, and a lists value other than 48 in a single-callback run would be a reason to look again.

The tint benchmark gets the same treatment, but here the selection sits inside the timed loop. The present code computes i % callbacks.size() on a std::array of five, so the compiler knows the divisor. If I passed a span, the divisor would become a runtime value and the loop would perform a real division for each of the ten particles. That would shift a number whose goal is under 2 µs without any change in the game.

For that reason RunOwnerTints is a template over the array's length, and the remainder is taken by N. With N equal to 5, index 7 still gives 2, which is BattleAnim_RunRainbowHueChange on the second body. With N equal to 1 there are two particles, indices 0 and 1 both give 0, and the same callback runs once on each body. The stored element grows from a bare function pointer to a pointer and a name, which only changes the stride of the lookup.

The restore is the tint benchmark's counterpart to the scene graph. The assignment frame = running runs in every timed iteration, and its comment already admits that the copy is part of the measured time. I add a benchmark that does only this assignment, for 2 particles and for 10, which match the single-callback frame and the full frame. It needs no EffectWorld, because value-initialised particles have the same size as running ones. It ends with ClobberMemory, so that the compiler cannot drop the copies as unused.

I considered pausing the timer around the copy instead. PauseTiming and ResumeTiming have a cost of their own that matters at this scale, and they would also change the meaning of the existing number. Measuring the copy separately leaves the existing reading comparable with earlier runs.

The single-callback benchmarks take the table index as their argument through DenseRange, with the upper bound derived from the table's size. A callback added to either table then gets its own reading without another registration. An index alone is hard to read in a report, so each entry carries its function's name and the benchmark sets it as the label. The names are written next to the pointers in the same row, which makes a mismatch easy to spot.

Nothing changes in how a tint particle is prepared. Each one is still advanced once before timing and restored before every frame, so a single-callback run measures the same second step as the full frame. One difference remains: alone, a callback works on a body that no other callback has written to. The tints are probably independent enough for this not to matter much, but the five single readings should be treated as an approximate split of the full frame, not an exact one.

These are benchmarks, so the counters do the job of assertions. The mixed draw and each single-material draw should report 48 lists, and the plain draw should report 0. The full tint frame should report 10 callbacks, and each single one should report 2. The number of labelled rows should be six for materials and five for tints. I set no goals for the new readings, because they exist to explain the two goals that are already there.

@@ -2,6 +2,10 @@
 // callbacks, drawn by the scene graph under a camera: goal under 50 µs a frame, beside BM_GeoRenderCarriers
 // (scene_graph_bench.cpp) of the same run, 200 plain carriers through the same renderer. One frame of the body tint,
 // alpha and burst callbacks on both participants' bodies: goal under 2 µs.
+
+// Beside each of the two frames stand its pieces, which have no goal of their own: every callback alone, named in the
+// label, and what is left without callbacks (the scene graph's drawing, the particles' restoring). They tell where the
+// time went when a goal is missed.
 
 #include "game/battle/anim/anim_effect_queue.h"
 #include "game/battle/anim/particle_lifecycle.h"
@@ -24,6 +28,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,27 +43,31 @@
 
 // The callbacks a model's parts carry, three a model, taken in turn.
 struct EffectModelBenchPart {
+    // Null for a part that is drawn with the list it was created with.
     GraphNodeCallback callback;
     // True when the callback is handed an EffectTexturePair, false when it is handed the texels
     // directly. The argument travels as an untyped pointer, so a wrong flag would make the
     // callback read the wrong kind of data.
     bool pair;
+    // The label of the benchmark that draws this callback alone.
+    const char* name;
 };
-// Model i takes entries i, i + 1 and i + 2 modulo 6: model 5 carries entries 5, 0 and 1. Over 16
-// models that makes 48 parts, each entry used 8 times.
+// With the whole table, model i takes entries i, i + 1 and i + 2 modulo 6: model 5 carries entries
+// 5, 0 and 1. Over 16 models that makes 48 parts, each entry used 8 times.
 constexpr std::array<EffectModelBenchPart, 6> kEffectModelBenchParts = {{
-    {Particle_CreateDisplayList_CustomColors, true},
-    {ParticleEffect_AllocateDisplayList, true},
-    {BattleAnim_AllocateEffect49DisplayList, false},
-    {Gfx_PaletteParticleDLCallback, false},
-    {Particle_CreateDisplayList_Texture4b, false},
-    {ParticleEffect_CreateNodeDL, true},
+    {Particle_CreateDisplayList_CustomColors, true, "Particle_CreateDisplayList_CustomColors"},
+    {ParticleEffect_AllocateDisplayList, true, "ParticleEffect_AllocateDisplayList"},
+    {BattleAnim_AllocateEffect49DisplayList, false, "BattleAnim_AllocateEffect49DisplayList"},
+    {Gfx_PaletteParticleDLCallback, false, "Gfx_PaletteParticleDLCallback"},
+    {Particle_CreateDisplayList_Texture4b, false, "Particle_CreateDisplayList_Texture4b"},
+    {ParticleEffect_CreateNodeDL, true, "ParticleEffect_CreateNodeDL"},
 }};
 
 // Builds the graph and places the models once, then times only the render of the root, in which
-// the callbacks run. The part nodes are kept in a list so that the end can check what the
-// callbacks left in them.
-void BM_EffectModelMaterialsDraw(benchmark::State& state) {
+// the callbacks run. The parts take the given materials in turn; the models, their places and the
+// number of parts are the same for any choice, so that the times can be compared. The part nodes
+// are kept in a list so that the end can check what the callbacks left in them.
+void DrawEffectModels(benchmark::State& state, std::span<const EffectModelBenchPart> materials) {
     TrigTables::Fill();
     EffectWorld world;
     Fakes::FrameArena arena(1 << 14);
@@ -82,10 +92,13 @@
     for (int i = 0; i < kEffectModelBenchModels; i++) {
         GraphNode* model = GeoNode_CreateContainer(nodes, nullptr);
         for (int k = 0; k < 3; k++) {
-            const EffectModelBenchPart& part = kEffectModelBenchParts[static_cast<size_t>(i + k) % 6];
+            const EffectModelBenchPart& part = materials[static_cast<size_t>(i + k) % materials.size()];
             GeoDisplayListNode* dl = GeoNode_CreateDisplayList(nodes, nullptr, 1 + k, const_cast<Gfx*>(&kEnd));
             GraphNode_AppendChild(model, &dl->node);
             parts.push_back(dl);
+            if (part.callback == nullptr) {
+                continue;
+            }
             const uintptr_t arg = part.pair ? reinterpret_cast<uintptr_t>(&pair) : reinterpret_cast<uintptr_t>(texels);
             GeoNode_SetCallback(&dl->node, reinterpret_cast<uintptr_t>(part.callback), reinterpret_cast<void*>(arg));
         }
@@ -118,9 +131,10 @@
         benchmark::DoNotOptimize(gGfxBuffer.displayListHead);
     }
     state.counters["models"] = kEffectModelBenchModels;
-    // Every part drawn took a list of its callback's own.
+    // Every part drawn with a callback took a list of its callback's own.
     double lists = 0;
-    // Reads the nodes as the last frame left them; 48 means that each part got its own list.
+    // Reads the nodes as the last frame left them; 48 means that each part got its own list, 0 is
+    // right for parts without callbacks, which keep kEnd.
     for (const GeoDisplayListNode* dl : parts) {
         lists += dl->displayList != &kEnd && dl->displayList != nullptr ? 1 : 0;
     }
@@ -130,12 +144,52 @@
     gModelRenderer.D_800AD1D0 = {};
     TrigTables::Clear();
 }
+
+// The frame the goal is set for: all six callbacks mixed.
+void BM_EffectModelMaterialsDraw(benchmark::State& state) {
+    DrawEffectModels(state, kEffectModelBenchParts);
+}
 BENCHMARK(BM_EffectModelMaterialsDraw)->Unit(benchmark::kMicrosecond);
 
-// Ten particles, five callbacks on each of two bodies, are advanced once before timing; every
+// One callback on all 48 parts. The mixed frame uses each callback equally often, so its time
+// should lie near the average of these.
+void BM_EffectModelOneMaterialDraw(benchmark::State& state) {
+    const auto one = std::span(kEffectModelBenchParts).subspan(static_cast<size_t>(state.range(0)), 1);
+    state.SetLabel(one.front().name);
+    DrawEffectModels(state, one);
+}
+BENCHMARK(BM_EffectModelOneMaterialDraw)
+    ->DenseRange(0, static_cast<int64_t>(kEffectModelBenchParts.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same models and parts without callbacks: the scene graph's share of the times above.
+void BM_EffectModelPlainDraw(benchmark::State& state) {
+    constexpr std::array<EffectModelBenchPart, 1> kPlain = {{{nullptr, false, "no callback"}}};
+    state.SetLabel(kPlain[0].name);
+    DrawEffectModels(state, kPlain);
+}
+BENCHMARK(BM_EffectModelPlainDraw)->Unit(benchmark::kMicrosecond);
+
+// The callbacks that act on a participant's body.
+struct OwnerTintBenchCallback {
+    ParticleCallback callback;
+    // The label of the benchmark that runs this callback alone.
+    const char* name;
+};
+constexpr std::array<OwnerTintBenchCallback, 5> kOwnerTintBenchCallbacks = {{
+    {BattleAnim_CallbackOwnerTintPaletteFade, "BattleAnim_CallbackOwnerTintPaletteFade"},
+    {BattleAnim_CallbackOwnerTintRandomPaletteCycle, "BattleAnim_CallbackOwnerTintRandomPaletteCycle"},
+    {BattleAnim_RunRainbowHueChange, "BattleAnim_RunRainbowHueChange"},
+    {BattleAnim_CallbackOwnerModelAlphaFade, "BattleAnim_CallbackOwnerModelAlphaFade"},
+    {BattleAnim_CallbackModelBurstAlphaFade, "BattleAnim_CallbackModelBurstAlphaFade"},
+}};
+
+// One particle for each given callback on each of two bodies is advanced once before timing; every
 // measured frame then runs the same second step. Only the particles are restored, the bodies keep
-// what the callbacks wrote.
-void BM_OwnerTintCallbacksBothBodies(benchmark::State& state) {
+// what the callbacks wrote. The number of callbacks is a template argument so that the timed loop
+// divides by a constant.
+template <size_t N>
+void RunOwnerTints(benchmark::State& state, const std::array<OwnerTintBenchCallback, N>& callbacks) {
     EffectWorld world;
     for (int n = 0; n < PARTICLE_PALETTE_COLORS; n++) {
         gParticlePalette.colors[n][0] = static_cast<u8>(4 * n);
@@ -146,13 +200,10 @@
         gParticlePalette.setA[i] = static_cast<u8>(20 + 5 * i);
     }
     std::array<ActiveVorplin, 2> bodies{};
-    const std::array<ParticleCallback, 5> callbacks = {
-        BattleAnim_CallbackOwnerTintPaletteFade, BattleAnim_CallbackOwnerTintRandomPaletteCycle,
-        BattleAnim_RunRainbowHueChange, BattleAnim_CallbackOwnerModelAlphaFade, BattleAnim_CallbackModelBurstAlphaFade};
     // Each tint one frame into its running stage, restored before every frame so that none arrives and ends.
     std::vector<Particle> running;
     for (ActiveVorplin& body : bodies) {
-        for (ParticleCallback cb : callbacks) {
+        for (const OwnerTintBenchCallback& tint : callbacks) {
             Particle p{};
             p.vorplin = &body;
             p.lifecycle = 1;
@@ -161,25 +212,53 @@
             p.byteParam0 = 40;
             p.byteParam1 = 12;
             p.byteParam2 = 2;
-            cb(&p);
+            tint.callback(&p);
             running.push_back(p);
         }
     }
     std::vector<Particle> frame = running;
     for (auto _ : state) {
-        // The vector already has the right size, so this copies ten particles without allocating.
-        // The copy is part of the measured time.
+        // The vector already has the right size, so this copies the particles without allocating.
+        // The copy is part of the measured time; BM_OwnerTintRestoreParticles times it alone.
         frame = running;
         for (size_t i = 0; i < frame.size(); i++) {
             // Particles were stored body by body in callback order, so the remainder finds the
-            // matching callback: index 7 is the second body with callback 2.
-            callbacks[i % callbacks.size()](&frame[i]);
+            // matching callback: with all five, index 7 is the second body with callback 2.
+            callbacks[i % N].callback(&frame[i]);
         }
         benchmark::DoNotOptimize(bodies[1].displayObject.fogColor);
     }
     state.counters["callbacks"] = static_cast<double>(frame.size());
     gParticlePalette = {};
 }
+
+// The frame the goal is set for: all five callbacks on both bodies, ten particles.
+void BM_OwnerTintCallbacksBothBodies(benchmark::State& state) {
+    RunOwnerTints(state, kOwnerTintBenchCallbacks);
+}
 BENCHMARK(BM_OwnerTintCallbacksBothBodies)->Unit(benchmark::kNanosecond);
 
+// One callback on both bodies, two particles.
+void BM_OwnerTintOneCallbackBothBodies(benchmark::State& state) {
+    const std::array<OwnerTintBenchCallback, 1> one = {{kOwnerTintBenchCallbacks[static_cast<size_t>(state.range(0))]}};
+    state.SetLabel(one[0].name);
+    RunOwnerTints(state, one);
+}
+BENCHMARK(BM_OwnerTintOneCallbackBothBodies)
+    ->DenseRange(0, static_cast<int64_t>(kOwnerTintBenchCallbacks.size()) - 1)
+    ->Unit(benchmark::kNanosecond);
+
+// Only the copy that starts each tint frame, for the two particles of one callback and the ten of
+// all five.
+void BM_OwnerTintRestoreParticles(benchmark::State& state) {
+    const std::vector<Particle> running(static_cast<size_t>(state.range(0)));
+    std::vector<Particle> frame = running;
+    for (auto _ : state) {
+        frame = running;
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OwnerTintRestoreParticles)->Arg(2)->Arg(10)->Unit(benchmark::kNanosecond);
+
 } // namespace
